The decode case for a non-ASCII byte proves nothing about stopping: the byte is the last character, so a decoder that skipped it would give the same text. Decoding should be shown to stop at every byte value outside the symbol table, with valid symbols following it, including when an unfinished byte is pending. Stored captions rely on that rule to be read back correctly.

The case named "non-ASCII byte" decodes `abc + "\xe9"` and expects "abc". Its purpose is to show that decoding stops there, but nothing follows the foreign byte, so stopping and skipping give the same answer. The neighbouring "foreign first" case does not have this problem, because `"=" + abc` would give "abc" instead of an empty text if '=' were skipped. A decoder that handled '=' correctly but ignored bytes above 127, for instance through a mistake with signed `char`, would therefore pass the non-ASCII case.

The direct repair is to put `de` after the byte. With `abc + "\xe9" + de`, a decoder that stops gives "abc" and one that skips gives "abcde", so the expected text stays the same and the check gains its meaning. One byte is still a thin sample of the rule, though. The header says that `DecodeText` stops at the first character outside the table, and the table has 64 symbols, so 192 byte values have to behave this way. Listing a few likely suspects such as '-' or '_' would depend on my guess about how a decoder might go wrong. A loop over all 256 values that passes over the table's own symbols is short and needs no guess. I count the foreign values and expect 192, so that a faulty filter cannot quietly leave the loop with nothing to check.

The position of the foreign byte matters as well. After `abc` there are no leftover bits, because four symbols carry exactly three bytes. After `Symbols({24, 22})` there are 12 bits, which is "a" plus the four bits 0110. Stopping at that point must drop those four bits. If the decoder filled them with zeros and wrote them out, the result would be "a" followed by a backquote. If it skipped '=' and went on into `de`, the bits would join the next symbols and the result would be "afF". The expected text is "a" in both the loop and a named case, and the named case makes a failure easy to read.

The row "three symbols give two bytes" leaves two bits over, and a single symbol leaves six with no byte before them. I also want six leftover bits after complete bytes, so `abc` followed by symbol 63 should still give "abc". That symbol is all ones, so the dropped bits are not zero and the case does not depend on them being plain fill.

The zero byte belongs in the loop too. It is outside the table, and a lookup that treated a terminator as part of the table would accept it by mistake. Appending a `char` to a `std::string` keeps it as a real character, so the symbols after it do reach the decoder. `SCOPED_TRACE(c)` reports the byte value when a check fails. The expectations follow from the contract in the header, so the codec itself should need no change.

@@ -75,6 +75,26 @@
   }
 }
 
+TEST(TextCodec, DecodeStopsAtEveryByteOutsideTheTable) {
+  const std::string table(kTextCodecSymbols);
+  const std::string abc = EncodeText("abc");
+  // 12 bits: "a" and four bits of an unfinished byte.
+  const std::string unfinished = Symbols({24, 22});
+  int foreign = 0;
+  for (int c = 0; c < 256; ++c) {
+    const char b = static_cast<char>(c);
+    if (table.find(b) != std::string::npos) continue;
+    SCOPED_TRACE(c);
+    ++foreign;
+    // Valid symbols follow the foreign byte, so skipping it would give a longer text.
+    EXPECT_EQ(DecodeText(abc + b + abc), "abc");
+    // The four pending bits are dropped: not written out, and not joined to what follows.
+    EXPECT_EQ(DecodeText(unfinished + b + abc), "a");
+  }
+  // All byte values but the 64 symbols.
+  EXPECT_EQ(foreign, 192);
+}
+
 TEST(TextCodec, DecodeStopsAtTheFirstForeignCharacterAndDropsLeftoverBits) {
   const std::string abc = EncodeText("abc");  // four symbols, no leftover bits
   const std::string de = EncodeText("de");
@@ -90,7 +110,11 @@
       {"foreign first", "=" + abc, ""},
       {"one symbol is fewer than 8 bits", Symbols({24}), ""},
       {"three symbols give two bytes", Symbols({24, 22, 9}), "ab"},
-      {"non-ASCII byte", abc + "\xe9", "abc"},
+      // Six bits are left over here, all ones, so they are not just the encoder's zero fill.
+      {"five symbols give three bytes", abc + Symbols({63}), "abc"},
+      {"padding sign in an unfinished byte", Symbols({24, 22}) + "=" + de, "a"},
+      // Symbols must follow the byte, or skipping it would look the same as stopping.
+      {"non-ASCII byte", abc + "\xe9" + de, "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
